The Change calendar view and Change address view toolbar buttons open their menus wherever the mouse pointer is. When a button is pressed without the pointer on it, for example through a screen reader or probably by touch, the menu can appear far from the button and is easily missed. In that case it should open directly below the visible button. An ordinary mouse click should behave as it does today.

The handlers of CalendarButton and AddressButton both raise and activate the window, then call popup(QCursor::pos()) on the pane's view menu. That assumes the action was triggered by a mouse click, so that the pointer is still on the button. QAction::triggered gives no such guarantee. Assistive technology can press a tool button while the pointer rests anywhere, and on some platforms a touch tap probably leaves the reported cursor position where the mouse last was. The menu then opens at an unrelated point, possibly on another monitor.

The handlers need to know whether the pointer is on the button that was pressed. ToolBar1 can answer that, because widgetForAction returns the widget the toolbar made for an action. I put the decision in one small helper, menuPosition, which takes the toolbar and the action, and both handlers pass its result to popup. If the pointer lies inside the button's rectangle, the helper returns the pointer position; otherwise it returns the global position of the button's bottom left corner. I could always open the menus below the button, which would be simpler, but that would move them for every mouse user, and the existing comment shows that opening at the mouse is intended. Turning the buttons into QToolButton menu buttons would also change how they look and when the menu opens, which is more than this problem needs.

Take a button 24 pixels wide and high whose top left corner is at global (500, 300). With the pointer at (40, 900), the present code opens the menu at (40, 900). With the helper, the pointer maps to (-460, 600) in the button's coordinates, which is outside its rectangle, so the menu opens at (500, 324). With the pointer at (510, 310), the mapped point is (10, 10), which is inside, and the menu opens at (510, 310) both before and after.

A button may have no usable place on screen, for example when the toolbar is hidden or too narrow to show all its entries. widgetForAction can also return null for an action the bar does not hold. The corner of a hidden button would be a misleading anchor, so in both cases the helper keeps the pointer position, as now. I don't need to handle a button near the screen edge, because QMenu::popup already moves a menu to keep it on the screen. The position is still worked out when the action fires, after raise and activateWindow, so it follows a window that has been moved. The comment above the two handlers says the menus open at the mouse position, so it has to describe both cases.

A test should show the window, put the cursor well away from CalendarButton, trigger the action and check that CalViewMenu opens at the button's bottom left corner, with enough room on the screen that Qt does not shift it. A second case should put the cursor on the button and expect the menu at the cursor. AddressButton with AddrViewMenu deserves the same pair, since each handler passes its own action and a mix-up would open a menu under the wrong button.

@@ -57,6 +57,21 @@
     for (const Command& command : commands) {
         addCommand(form, menu, command);
     }
+}
+
+// Where the menu of a toolbar button opens: at the mouse while it is on the button, else just
+// below the button, because a press by touch or by a screen reader leaves the mouse elsewhere.
+QPoint menuPosition(const QToolBar* bar, QAction* action) {
+    const QPoint mouse = QCursor::pos();
+    const QWidget* button = bar->widgetForAction(action);
+    // A button that is not on screen gives no place to open at.
+    if (button == nullptr || !button->isVisible()) {
+        return mouse;
+    }
+    if (button->rect().contains(button->mapFromGlobal(mouse))) {
+        return mouse;
+    }
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 // Only named here; buildFindBar and applyLayout set each button's geometry.
@@ -267,20 +282,20 @@
         action->setToolTip(QString::fromLatin1(button.tooltip));
     }
     // The two view buttons have no handler in the table. They are enabled here and open the panes'
-    // view menus at the mouse position.
+    // view menus at the mouse position, or below the button when the mouse is not on it.
     QAction* calendarButton = action("CalendarButton");
     calendarButton->setEnabled(true);
-    connect(calendarButton, &QAction::triggered, this, [this] {
+    connect(calendarButton, &QAction::triggered, this, [this, calendarButton] {
         raise();
         activateWindow();
-        calendarPane->CalViewMenu->popup(QCursor::pos());
+        calendarPane->CalViewMenu->popup(menuPosition(ToolBar1, calendarButton));
     });
     QAction* addressButton = action("AddressButton");
     addressButton->setEnabled(true);
-    connect(addressButton, &QAction::triggered, this, [this] {
+    connect(addressButton, &QAction::triggered, this, [this, addressButton] {
         raise();
         activateWindow();
-        addressPane->AddrViewMenu->popup(QCursor::pos());
+        addressPane->AddrViewMenu->popup(menuPosition(ToolBar1, addressButton));
     });
 }
 
